The failure tests for a preparation start from only two situations: no OUT at all, or an OUT holding an earlier copy. An OUT that is an empty directory, which is filled where it is, is missing. After a failed night the tests compare only the files in OUT, not whether OUT itself is there, and they never try another night.

Cover an empty OUT, both when the disk is full and when a night is given up after its ticket is written. Check that OUT exists afterwards exactly when it did before, and that the following night succeeds and keeps an earlier copy's listing.

The table of failing hosts describes OUT at the start with one `bool`, `earlier_copy`. With `true` the test makes a copy on "the first night" and puts a PCBDIR listing into it. With `false` it does nothing, so OUT does not exist. Those are the only two starting points a row can express today.

The header of the code under test names a third one. `open_copy` makes a new OUT beside it and renames it into place, fills an empty OUT where it is, and replaces an earlier copy whole. The empty case is the delicate one for a failure, because there is no hidden directory to throw away: whatever the night wrote is already in the user's own directory and has to be removed from it. `abandon_copy` promises that OUT is as it was, and this table has no row that tests the promise for an empty OUT.

A second weakness is in the check that follows a failed night. It compares `files_of(root, "OUT")` with `before`, which is a comparison of names and bytes. `files_of` probably returns an empty map for a directory that it cannot open. If so, an OUT that is absent and an OUT that is present but empty look the same to the test.

`SimultaneousStart` shows this with values. OUT is missing, so `before` is an empty map. Suppose the failed night wrongly left an empty directory named OUT: the second map would be empty too, and the present `EXPECT_EQ` would pass. With an added comparison of `root.exists("OUT")` against the starting state, the left side is true and the right side is false, so the test fails as it should. The same comparison catches the opposite mistake, an empty OUT that gets removed together with its contents.

To express the third state I prefer an enumeration, `out_state`, with `missing`, `empty` and `earlier_copy`, over a second `bool` beside the first. Two flags would allow a row that claims OUT is both empty and an earlier copy, and two adjacent `true`/`false` values are hard to read in a table. With the enumeration each row says what stands at OUT. The existing rows have to be respelled, but their calls, errno values, outcomes and messages stay the same.

The new table row is `FullDiskInAnEmptyOut`: the first write fails with ENOSPC and the preparation must not succeed. Before that night the directory exists and holds nothing; afterwards it must still exist and still hold nothing, and `.OUT.kestrel-new` must be absent. For the message I expect only "No space left on device". The row for the hidden copy pins the full text with the hidden path, but how the path is worded for a copy made in place would have to be checked in the implementation, and the purpose of this row is the state of OUT.

That row alone is not enough, because the first write is probably the marker's, as the neighbouring comment says for the hidden copy. The failure then comes before any ticket exists in OUT. I therefore want a separate test that opens a copy over an empty OUT, writes T.TIC with `write_new`, and then calls `abandon_copy` and `close_copy`. It reads the ticket from OUT/T.TIC before giving up, which also confirms that an empty OUT is filled in place. Afterwards OUT must exist, be empty and have nothing beside it. This needs no fault at all, so it does not depend on how many writes the marker takes.

The third gap is what happens the night after. A failed night could leave files that compare equal and still hold a descriptor or a lock, and then the next preparation would be refused. The user cares about exactly that: a full disk or a refused lock tonight must not spoil tomorrow. So each row ends with one more `one_night`, outside the scope of the fake and on the real file system. It has to return true, and OUT/T.TIC has to read "the third night".

In `ExchangeFails`, for example, the second night fails with EIO and OUT keeps the ticket of the first night, which is where the test ends at present. With the extra night, OUT/T.TIC goes from "the first night" to "the third night". PCBDIR must still hold "the listing\r\n\x1A", since the header of `put_in_place` says the listing is carried over before the exchange. I compare with `before.at("PCBDIR")`, so the bytes are written down once. For rows without an earlier copy there is no listing, so this check is limited to `earlier_copy`.

The row in which the preparation succeeds, `NoReplaceUnknownFallsBackToRename`, gets the extra night as well. There OUT already holds the copy of the second night, so the third one is a replacement of an earlier copy, and it should succeed just the same. One consequence is that these tests now need a file system under the scratch directory that really can exchange two directories. The program relies on that for every replacement, so I accept the requirement.

Standard error is captured again around the third night, so that its messages do not clutter the test output and are shown if the night fails. Creating the empty directory needs only `mkdir`, which comes with `sys/stat.h`, already included by the header of the prepared copy and by the scratch directory. The comment at the top of the file should also mention the following night, because that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // A preparation's OUT over a host that fails it: OUT is replaced only by an
 // exchange that succeeds, and a failed one leaves OUT as it was and nothing
-// beside it.
+// beside it, so that the next night over a sound host succeeds.
 #include "prepared_copy.h"
 
 #include <dirent.h>
@@ -39,9 +39,16 @@
   return ok;
 }
 
+// What stands at OUT when the failing night starts.
+enum class out_state {
+  missing,
+  empty,         // a directory with nothing in it
+  earlier_copy,  // a copy an earlier run made
+};
+
 struct failing_case {
   const char* name;
-  bool earlier_copy;  // OUT holds a copy an earlier run made
+  out_state start;
   host_op op;
   int error;
   bool prepared;        // the preparation still succeeds
@@ -51,22 +58,26 @@
 void PrintTo(const failing_case& c, std::ostream* out) { *out << c.name; }
 
 const failing_case failing_cases[] = {
-    {"NoReplaceUnknownFallsBackToRename", false, host_op::renameat2, EINVAL, true, ""},
-    {"ExchangeUnknown", true, host_op::renameat2, EINVAL, false,
+    {"NoReplaceUnknownFallsBackToRename", out_state::missing, host_op::renameat2, EINVAL, true, ""},
+    {"ExchangeUnknown", out_state::earlier_copy, host_op::renameat2, EINVAL, false,
      "cannot replace OUT: its file system cannot exchange two directories"},
-    {"ExchangeFails", true, host_op::renameat2, EIO, false,
+    {"ExchangeFails", out_state::earlier_copy, host_op::renameat2, EIO, false,
      "cannot replace OUT: Input/output error"},
-    {"NoLocks", true, host_op::flock, ENOLCK, false, "OUT/.kestrel-prepared: No locks available"},
-    {"NoLocksForANewCopy", false, host_op::flock, ENOLCK, false,
+    {"NoLocks", out_state::earlier_copy, host_op::flock, ENOLCK, false,
+     "OUT/.kestrel-prepared: No locks available"},
+    {"NoLocksForANewCopy", out_state::missing, host_op::flock, ENOLCK, false,
      "cannot lock .OUT.kestrel-new: No locks available"},
     // overlayfs refuses the exchange as a move across devices.
-    {"ExchangeAcrossDevices", true, host_op::renameat2, EXDEV, false,
+    {"ExchangeAcrossDevices", out_state::earlier_copy, host_op::renameat2, EXDEV, false,
      "cannot replace OUT: its file system cannot exchange two directories"},
     // The first write is the marker's, in the copy beside OUT.
-    {"FullDiskNamesTheHiddenCopy", true, host_op::write, ENOSPC, false,
+    {"FullDiskNamesTheHiddenCopy", out_state::earlier_copy, host_op::write, ENOSPC, false,
      "cannot write .OUT.kestrel-new/.kestrel-prepared: No space left on device"},
+    // An empty OUT is filled where it is, and has to be empty again.
+    {"FullDiskInAnEmptyOut", out_state::empty, host_op::write, ENOSPC, false,
+     "No space left on device"},
     // Another run made the hidden copy between this run's look and its own.
-    {"SimultaneousStart", false, host_op::mkdirat, EEXIST, false,
+    {"SimultaneousStart", out_state::missing, host_op::mkdirat, EEXIST, false,
      "cannot prepare OUT: another kestrel-check --prepare started at the same time and is "
      "making it"},
 };
@@ -78,7 +89,9 @@
   scratch_dir root;
   scoped_cwd here(root.path());
   testing::internal::CaptureStderr();
-  if (c.earlier_copy) {
+  if (c.start == out_state::empty) {
+    ASSERT_EQ(::mkdir(root.at("OUT").c_str(), 0755), 0);
+  } else if (c.start == out_state::earlier_copy) {
     ASSERT_TRUE(one_night("the first night"));
     root.put("OUT/PCBDIR", "the listing\r\n\x1A");
   }
@@ -99,7 +112,19 @@
   if (c.prepared) {
     EXPECT_EQ(root.get("OUT/T.TIC"), "the second night");
   } else {
+    EXPECT_EQ(root.exists("OUT"), c.start != out_state::missing);
     EXPECT_EQ(files_of(root, "OUT"), before);
+  }
+  EXPECT_FALSE(root.exists(".OUT.kestrel-new"));
+
+  // Nothing of that night stands in the way of the next one.
+  testing::internal::CaptureStderr();
+  bool prepared_next = one_night("the third night");
+  errors = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(prepared_next) << errors;
+  EXPECT_EQ(root.get("OUT/T.TIC"), "the third night");
+  if (c.start == out_state::earlier_copy) {
+    EXPECT_EQ(root.get("OUT/PCBDIR"), before.at("PCBDIR"));
   }
   EXPECT_FALSE(root.exists(".OUT.kestrel-new"));
 }
@@ -107,4 +132,24 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, PrepareFailureTest, testing::ValuesIn(failing_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A night given up after its ticket was written into an empty OUT.
+TEST(PrepareEmptyOutTest, TicketIsTakenBackAndOutStays) {
+  scratch_dir root;
+  scoped_cwd here(root.path());
+  ASSERT_EQ(::mkdir(root.at("OUT").c_str(), 0755), 0);
+  const std::string ticket = "the only night";
+  prepared_copy copy;
+  struct stat original {};
+  bool written =
+      open_copy("OUT", copy) && write_new(copy, "T.TIC", {&ticket, no_descriptor}, original);
+  std::string in_out = root.get("OUT/T.TIC");
+  abandon_copy(copy);
+  close_copy(copy);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(in_out, ticket);
+  EXPECT_TRUE(root.exists("OUT"));
+  EXPECT_TRUE(files_of(root, "OUT").empty());
+  EXPECT_FALSE(root.exists(".OUT.kestrel-new"));
+}
+
 }  // namespace
